Several checks in the block document tests compare blocks in ways that say little when they fail. The read check reports only memcmp's result, and the check for a refused pasted run never says which byte went wrong. Other checks sample one or two bytes: the external change is judged by bytes 10 and 200, and an accepted pasted run by its last byte and the first byte after it. Compare these blocks in full, in both copies for the read and the external change, and confirm that a refused run's head reaches the working copy. A failing comparison should name the first wrong byte.

The tests I am looking at ask one question in three different ways: do these bytes equal those bytes? The read test wraps std::memcmp in EXPECT_EQ against 0. The refused-run test builds a temporary vector from two Disk pointers and compares it with before. The external-change test and the accepted-run test pick out single bytes by index. Each form works as a pass condition, but none of them is a good way to state the comparison.

The memcmp form is the weakest when it fails. If byte 10 of the block came back wrong after Read(2), the report would give some nonzero number where 0 was wanted, with no offset and neither of the two values. The vector form looks better, but GoogleTest prints only the first 32 elements of a long container. The before vector covers two sectors, which is 1024 bytes. If a refused run still overwrote the second of those sectors, the first 32 bytes on both sides would look the same in the output, and the reader would have to find the difference by hand.

The sampled checks have another problem, because they can pass when the block is wrong. In the external-change test, the working copy is checked at bytes 10 and 200 and the disk copy only at byte 10. Suppose the user's 0x77 at byte 200 leaked into the disk copy. All three present checks would still pass, although the disk copy would no longer mirror the disk. In the accepted-run test, only the last byte of sector 3 and the first byte of sector 4 are examined, so a run that never reached sector 2 would go unnoticed.

I want one small helper, SameBytes, which takes two pointers and a count and returns a testing::AssertionResult. It stops at the first mismatch and gives the offset, the count and both values. With it, the leaked edit fails with a message beginning "byte 200 of 512 is 119", followed by the value the new image holds there. If sector 2 were missing from the run, the failure would be at byte 512 of 1536, with 165 expected. The values are widened to UInt32 before streaming, because a UInt8 would otherwise print as a character.

I considered comparing vectors everywhere, which the refused-run test already does. That needs a copy for each side and keeps the truncated output. GoogleMock's container matchers can report a differing index, but these tests include only gtest, and I do not want to bring in another library for this. A pointer-based helper also suits the data, since GetWorking, GetDiskCopy and Disk all return pointers. Because it returns an AssertionResult, the existing explanations can still be streamed after EXPECT_TRUE.

The expected images need some care. After the external change, the disk copy should equal fresh, since fresh is old with only byte 10 altered and the change covers bytes 8 to 11. The working copy should equal fresh with 0x77 at byte 200, so I build that as a separate vector. Altering fresh itself would blur what the later conflicting call is given. For the accepted run, sector 4 has to be copied before PutRun, otherwise it would be compared with itself. I keep the literal check that its first byte is 4, because the copy alone would not show that the sector still held its starting pattern.

Two checks go slightly further than the present ones. QXBlockDocument promises that Read fills both copies, so the read test now compares GetDiskCopy as well as GetWorking with the store. It also promises that PutRun puts the head of the run into the working copy even when the run is refused. The present IsModified check shows only that the two copies differ, so I compare the whole working block with the start of run and keep IsModified beside it.

Nothing in the document's behaviour changes, and the noErr, paramErr and eofErr expectations stay as they are. The cstring include is there for memcmp, so it goes with that call. What these tests should pin down is the full content of each block involved, and the helper makes that as short to write as the single-byte checks.

@@ -2,7 +2,6 @@
 // its writes may touch, and what its listeners hear.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "blockeditor/data/QXBlockDocument.h"
@@ -11,6 +10,18 @@
 namespace {
 
 constexpr UInt32 kSector = 512;
+
+// Whether `count` bytes are the same in both places. A failure names the first byte that differs,
+// with both values as numbers.
+::testing::AssertionResult SameBytes(const UInt8* actual, const UInt8* expected, UInt64 count) {
+  for (UInt64 i = 0; i < count; ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << count << " is " << UInt32(actual[i])
+                                           << ", expected " << UInt32(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Keeps the changes in the order they arrive, so a test can compare the exact sequence; a missing,
 // extra or reordered notification fails it.
@@ -55,7 +66,8 @@
 
 TEST_F(BlockDocumentTest, ReadPastTheEndIsRememberedUntilAWholeWrite) {
   ASSERT_EQ(fDocument.Read(2), noErr);
-  EXPECT_EQ(std::memcmp(fDocument.GetWorking(), Disk(2), kSector), 0);
+  EXPECT_TRUE(SameBytes(fDocument.GetWorking(), Disk(2), kSector));
+  EXPECT_TRUE(SameBytes(fDocument.GetDiskCopy(), Disk(2), kSector));
   EXPECT_FALSE(fDocument.IsUnreadBlock());
 
   // The last sector read as a block of two: half of it is past the end.
@@ -128,9 +140,12 @@
   EXPECT_EQ(fDocument.ApplyExternalChange(fresh.data(), 3, old.data(), kSector - 2, 4), paramErr);
   // Covers bytes 8 to 11 only, so byte 10 changes and the edit at 200 is outside it.
   ASSERT_EQ(fDocument.ApplyExternalChange(fresh.data(), 3, old.data(), 8, 4), noErr);
-  EXPECT_EQ(fDocument.GetWorking()[10], 0x55);
-  EXPECT_EQ(fDocument.GetDiskCopy()[10], 0x55);
-  EXPECT_EQ(fDocument.GetWorking()[200], 0x77) << "the user's edit stays";
+  // The disk copy is now the new image, and the working copy differs from it by the user's edit
+  // alone.
+  std::vector<UInt8> edited = fresh;
+  edited[200] = 0x77;
+  EXPECT_TRUE(SameBytes(fDocument.GetDiskCopy(), fresh.data(), kSector));
+  EXPECT_TRUE(SameBytes(fDocument.GetWorking(), edited.data(), kSector)) << "the user's edit stays";
 
   old[10] = 0x11;  // the disk copy is no longer what the change was made from
   EXPECT_EQ(fDocument.ApplyExternalChange(fresh.data(), 3, old.data(), 8, 4), paramErr);
@@ -144,15 +159,20 @@
   const std::vector<UInt8> before(Disk(kSectors - 2), Disk(kSectors));
   // The run starts at the block last read: three sectors from 6 would need sector 8.
   EXPECT_EQ(fDocument.PutRun(run.data(), run.size()), eofErr);
-  EXPECT_EQ(std::vector<UInt8>(Disk(kSectors - 2), Disk(kSectors)), before) << "nothing of a run past the end";
-  EXPECT_TRUE(fDocument.IsModified()) << "the working copy shows what the disk did not take";
+  EXPECT_TRUE(SameBytes(Disk(kSectors - 2), before.data(), before.size())) << "nothing of a run past the end";
+  EXPECT_TRUE(fDocument.IsModified());
+  EXPECT_TRUE(SameBytes(fDocument.GetWorking(), run.data(), kSector))
+      << "the working copy shows what the disk did not take";
 
   ASSERT_EQ(fDocument.Read(1), noErr);
+  // Copied before the run is written, to compare with afterwards.
+  const std::vector<UInt8> next(Disk(4), Disk(5));
   // From sector 1 the run fills 1 to 3, so sector 4 must keep its pattern. No flush is needed
   // before checking the store, unlike after `Write`.
   ASSERT_EQ(fDocument.PutRun(run.data(), run.size()), noErr);
-  EXPECT_EQ(Disk(3)[kSector - 1], 0xA5) << "straight to the disk";
+  EXPECT_TRUE(SameBytes(Disk(1), run.data(), run.size())) << "straight to the disk";
   EXPECT_EQ(Disk(4)[0], 4);
+  EXPECT_TRUE(SameBytes(Disk(4), next.data(), next.size())) << "nothing beyond the run";
   EXPECT_FALSE(fDocument.IsModified());
 }
 
